In the tests of a final time just after a switch, of fixed-step runs whose values blow up, and of stored states that are not finite numbers, the first failed ASSERT ends the whole test. The cases after it, and often the whole of `OXTALRunner64`, are then never tried, so one broken case hides how far the damage goes. Every case of these tests should be tried whatever happened to the cases before it, and a failure should say which case it belongs to. In the blow-up tests, a missing stop message should not keep the results file from being checked. No existing check may be lost or loosened.

The `ASSERT_` macros of googletest return from the function they stand in. In the four tests concerned, that function is the `TEST` body itself, and the body holds the loop over the cases. In three of them it also holds an outer loop over `OXTALRunner` and `OXTALRunner64`. A failed ASSERT therefore leaves the loops as well as the case, and everything that would have come later is silently not run.

Take the blow-up test of tossvik. Suppose `OXTALRunner` stops correctly in its first case but words the stop message slightly differently. `ASSERT_TRUE(match.hasMatch())` then fails and the test returns. The results file of that case is not read, the other cases do not run, and `OXTALRunner64` is not started at all. The report shows one failure, and a reader cannot tell whether the other runner has the same fault.

I want each case to be its own function as far as ASSERT is concerned. A small template, `forEachCase`, calls a check with each case in turn, and the check is a lambda. A failed ASSERT returns from the lambda only, so the loop goes on. In the example above, the remaining cases and both runners now get their runs, and each failure is reported under its own trace.

I considered turning the ASSERTs into EXPECTs, but most of them guard what follows. `r.records.back()` on an empty vector is undefined behaviour, and a comparison against a file that could not be read says nothing. They have to stay fatal, but fatal to one case rather than to the test.

I also considered value-parameterized tests, which googletest offers for this purpose. They would change the full names of the tests, and a filter somewhere in the build probably selects them by the `OutputRows` suite name. Plain functions per case would work too, but the case structs are local to each test and would have to move out. A lambda keeps the table, the loop and the checks together, and it leaves the tests' names as they are.

There is one trap in this design. After a helper with ASSERTs returns, the usual idiom is `if (HasFatalFailure()) return;`. That function answers for the whole test so far, so once one case has failed, every later case would leave early and the problem would be back. I avoid the idiom altogether: each helper guards its own preconditions, and the callers go on.

The same hiding happens inside a blow-up case. The stop message and the stored rows are two independent results of the run, yet today the rows are checked only if the message matches. Both blow-up tests carry nearly the same statements for this, so I give them shared checks. `expectStopped` checks the exit status and the message and returns the time it names. `expectNumbersAtPrintTimes` checks the file. `expectStopAfterLastRecord` compares the two.

`expectStopped` uses only EXPECT, because it returns a value. `captured(1)` of a match that failed is an empty string, so an empty result means that no time was found, and that failure is already recorded. The oscillator test compares the time with its reference only when there is one. Otherwise `toDouble()` would give 0, and `EXPECT_GT(t, 10.0)` would add a second, misleading failure about a step at 0 s.

The regular expression has to stay equivalent for the oscillator, which today passes the step as the ready pattern `0\.5`. The shared function builds it from the number: `QString::number(0.5)` is `0.5`, and escaping gives `0\.5`, the same pattern. The tossvik test already builds its pattern this way from `c.step`, so nothing changes there.

The tolerances must not drift while the two copies become one. The tossvik test allows 1e-12 both for the print times and for the upper bound on the stop time. The oscillator test allows 1e-9 for the print times and nothing for the upper bound. Both therefore become arguments, and the oscillator passes 0.0 for the bound. With records every 5 s, a last record at 60 and a stop at 62.5, both the old and the new comparison accept, since 62.5 is greater than 60 and at most 65. A stop at 65.5 fails in both.

Going on after a failure creates one new hazard. In the oscillator test, the branch for `c.constantsOnly` reads `r.records.back()`, and until now the earlier ASSERTs guaranteed that there was a record. With the row checks in a function of their own, that guarantee ends at its return, so the branch needs its own `ASSERT_FALSE(r.records.empty())`. `expectStopAfterLastRecord` needs the same guard, and one for an empty time.

The continued file of the tossvik test can use the same row check, since it also expects each record at its print time and each value to be finite. It gains the comparison of the header's count with the number of records read, which the first file already gets. The reader takes the counted records of the file, so this should hold for any complete file. The size of 101, the comparison with the records of the first run and the last time of exactly 1.0 stay in the test, because they belong to the continuation alone.

Now that several cases can fail in one run, the traces matter more. In the final-time test, the longer run is checked before any trace is set, so its failure would not say which switch or interval it belongs to. I put the runner, the switch, the interval and the printout on the outer case and leave only the final time to the inner one. The stored-state test has the same gap for its first run, so its label moves to the outer level and the inner trace keeps the runner and the run type.

Two control-flow details follow from the lambdas. A `continue` that used to move on to the next case becomes a `return`: once after the printout rows in the final-time test, and once for the cases that are not continued. The `continue` in the loop over `j` belongs to a real loop inside the case, so it stays. In the stored-state test, a first run that fails still skips its own refusals, since there is no file to damage, but the next stored state is tried.

This changes only how failures are reported, and no run setting is touched. The number of programs started in a passing run is therefore the same as before, and a failing run takes longer because it now finishes. Before relying on it, I would break one expectation on purpose, for instance the method's wording in a single case, and check that exactly that case fails under both runners while the others still report.

@@ -257,6 +257,16 @@
     {"Runge-Kutta from 0 for three roundings", "tossvik", 0.0, 1.5e-323, 0.01, kRungeKutta},
 };
 
+// Calls `check` with each case in turn. The check is a function of its own
+// (a lambda), and an ASSERT_ macro returns from the function it stands in:
+// a failed one ends its own case, and those after it are still tried. (Not
+// to be combined with HasFatalFailure(), which stays true from the first
+// failed case to the end of the test.)
+template <typename Cases, typename Check>
+void forEachCase(const Cases &cases, const Check &check) {
+  for (const auto &c : cases) check(c);
+}
+
 void runAllCases(const QString &runner) {
   for (const RowCase &c : kCases) {
     SCOPED_TRACE(c.label);
@@ -324,7 +334,9 @@
   };
   for (const QString &runner :
        {QStringLiteral(TVK_BIN_DIR "/OXTALRunner"), QStringLiteral(TVK_BIN_DIR "/OXTALRunner64")}) {
-    for (const Case &c : cases) {
+    forEachCase(cases, [&](const Case &c) {
+      SCOPED_TRACE(runner.toStdString() + ": the switch at " + std::to_string(c.switchTime) +
+                   " s at " + std::to_string(c.interval) + (c.printout ? ", printout" : ""));
       // A run that goes on for another second, and the print time after the
       // switch.
       const RowCase on = tossvikTo(c.switchTime + 1.0, c.interval, c.printout);
@@ -338,10 +350,8 @@
       ASSERT_LT(printTime, c.switchTime + 1e-13);
       std::vector<double> finals = c.finals;
       for (double past : c.past) finals.push_back(printTime + past);
-      for (double final : finals) {
-        SCOPED_TRACE(runner.toStdString() + ": to " +
-                     QByteArray::number(final, 'g', 17).toStdString() + " at " +
-                     std::to_string(c.interval) + (c.printout ? ", printout" : ""));
+      forEachCase(finals, [&](double final) {
+        SCOPED_TRACE("to " + QByteArray::number(final, 'g', 17).toStdString());
         const RowCase rc = tossvikTo(final, c.interval, c.printout);
         ResultsFile r;
         const RunOutcome run = runCase(runner, rc, &r);
@@ -357,7 +367,7 @@
           // The printout's rows come in between (two at the start); the
           // rows of the print times are those of the run that goes on.
           expectPrintoutRows(rc, r);
-          continue;
+          return;
         }
         for (std::size_t k = 1; k < r.records.size(); ++k)
           ASSERT_GT(r.records[k][0], r.records[k - 1][0]) << "row " << k;
@@ -378,8 +388,8 @@
                         1e-6 * (1.0 + std::fabs(goesOn.records[j][i])))
                 << "variable " << i - 1 << " at " << r.records[j][0];
         }
-      }
-    }
+      });
+    });
   }
 }
 
@@ -417,6 +427,46 @@
              "a smaller step only where its values are still right, otherwise run the model "
              "again with a smaller step\\.\n")
       .arg(step, method);
+}
+
+// The end of a fixed-step run whose values blow up: exit status 1, the line
+// naming the variable and the time, and the one after it. Returns the time
+// as the line gives it, empty when the lines are missing (a failure, but
+// not the end of the case: its results file can still be checked).
+QString expectStopped(const RunOutcome &run, double step, const QString &method) {
+  const QString text = QString::fromLocal8Bit(run.out + run.err);
+  EXPECT_EQ(run.exitCode, 1) << text.right(1500).toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("terminated normally")));
+  const QRegularExpression line(
+      QStringLiteral("At t=(\\S+) the variable (\\S+) \\(number \\d+ of the variable list\\) "
+                     "is (nan|inf|-inf), not a finite number\\.\n") +
+      stopLine(QRegularExpression::escape(QString::number(step)), method));
+  const QRegularExpressionMatch match = line.match(text);
+  EXPECT_TRUE(match.hasMatch()) << text.right(1500).toStdString();
+  return match.captured(1);
+}
+
+// The records of a run from 0: all counted, one per print time (within the
+// tolerance), every value a finite number.
+void expectNumbersAtPrintTimes(const ResultsFile &r, double interval, double tolerance) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(static_cast<std::size_t>(r.recordCount), r.records.size());
+  ASSERT_GE(r.records.size(), 2u);
+  for (std::size_t k = 0; k < r.records.size(); ++k) {
+    EXPECT_NEAR(r.records[k][0], interval * static_cast<double>(k), tolerance) << "record " << k;
+    for (double value : r.records[k])
+      ASSERT_TRUE(std::isfinite(value)) << "record " << k << " at " << r.records[k][0];
+  }
+}
+
+// The time where a run stopped (from expectStopped) is that of a step after
+// the last record, up to the print time after it.
+void expectStopAfterLastRecord(const QString &at, const ResultsFile &r, double interval,
+                               double tolerance) {
+  ASSERT_FALSE(at.isEmpty()) << "no time to compare";
+  ASSERT_FALSE(r.records.empty()) << "no record to compare";
+  EXPECT_GT(at.toDouble(), r.records.back()[0]);
+  EXPECT_LE(at.toDouble(), r.records.back()[0] + interval + tolerance);
 }
 
 }  // namespace
@@ -456,35 +506,16 @@
   };
   for (const QString &runner :
        {QStringLiteral(TVK_BIN_DIR "/OXTALRunner"), QStringLiteral(TVK_BIN_DIR "/OXTALRunner64")}) {
-    for (const Case &c : cases) {
+    forEachCase(cases, [&](const Case &c) {
       SCOPED_TRACE(runner.toStdString() + ": " + c.label);
       ModelDirectory dir = exampleFolder(QStringLiteral("tossvik"));
       dir.write(QStringLiteral("_.sim"), sim(4.0, c.step, c.order, c.runType));
       const RunOutcome run = runProgram(runner, {dir.modelPath()}, dir.path());
-      const QString text = QString::fromLocal8Bit(run.out + run.err);
-      EXPECT_EQ(run.exitCode, 1) << text.right(1500).toStdString();
-      EXPECT_FALSE(text.contains(QStringLiteral("terminated normally")));
-      const QRegularExpression line(
-          QStringLiteral("At t=(\\S+) the variable (\\S+) \\(number \\d+ of the variable list\\) "
-                         "is (nan|inf|-inf), not a finite number\\.\n") +
-          stopLine(QRegularExpression::escape(QString::number(c.step)),
-                   QString::fromLatin1(c.method)));
-      const QRegularExpressionMatch match = line.match(text);
-      ASSERT_TRUE(match.hasMatch()) << text.right(1500).toStdString();
+      const QString at = expectStopped(run, c.step, QString::fromLatin1(c.method));
       const ResultsFile r = readResults(dir.file(QStringLiteral("_.results")), 48);
-      ASSERT_TRUE(r.ok);
-      ASSERT_EQ(static_cast<std::size_t>(r.recordCount), r.records.size());
-      ASSERT_GE(r.records.size(), 2u);
-      for (std::size_t k = 0; k < r.records.size(); ++k) {
-        EXPECT_NEAR(r.records[k][0], 0.01 * static_cast<double>(k), 1e-12) << "record " << k;
-        for (double value : r.records[k])
-          ASSERT_TRUE(std::isfinite(value)) << "record " << k << " at " << r.records[k][0];
-      }
-      // The line's time is that of a step after the last record, up to the
-      // print time after it.
-      EXPECT_GT(match.captured(1).toDouble(), r.records.back()[0]);
-      EXPECT_LE(match.captured(1).toDouble(), r.records.back()[0] + 0.01 + 1e-12);
-      if (!c.continued) continue;
+      expectNumbersAtPrintTimes(r, 0.01, 1e-12);
+      expectStopAfterLastRecord(at, r, 0.01, 1e-12);
+      if (!c.continued) return;
 
       dir.write(QStringLiteral("_.sim"), sim(1.0, 1e-5, 4, kAdamsBashforth + 1));
       const RunOutcome continued = runProgram(runner, {dir.modelPath()}, dir.path());
@@ -492,16 +523,12 @@
       const ResultsFile whole = readResults(dir.file(QStringLiteral("_.results")), 48);
       ASSERT_TRUE(whole.ok);
       ASSERT_EQ(whole.records.size(), 101u);
-      for (std::size_t k = 0; k < whole.records.size(); ++k) {
-        if (k < r.records.size()) {
-          EXPECT_EQ(whole.records[k], r.records[k]) << "record " << k;
-        }
-        EXPECT_NEAR(whole.records[k][0], 0.01 * static_cast<double>(k), 1e-12) << "record " << k;
-        for (double value : whole.records[k])
-          ASSERT_TRUE(std::isfinite(value)) << "record " << k << " at " << whole.records[k][0];
-      }
+      expectNumbersAtPrintTimes(whole, 0.01, 1e-12);
+      // The records of the first run are kept as they were.
+      for (std::size_t k = 0; k < r.records.size() && k < whole.records.size(); ++k)
+        EXPECT_EQ(whole.records[k], r.records[k]) << "record " << k;
       EXPECT_EQ(whole.records.back()[0], 1.0);
-    }
+    });
   }
 }
 
@@ -574,52 +601,38 @@
       {"a record every tenth step, every variable saved", 5.0, false},
       {"a record every tenth step, only constants saved", 5.0, true},
   };
-  const QRegularExpression line(
-      QStringLiteral("At t=(\\S+) the variable (\\S+) \\(number \\d+ of the variable list\\) "
-                     "is (nan|inf|-inf), not a finite number\\.\n") +
-      stopLine(QStringLiteral("0\\.5"), QStringLiteral("Runge-Kutta method of order 4")));
   for (const QString &runner :
        {QStringLiteral(TVK_BIN_DIR "/OXTALRunner"), QStringLiteral(TVK_BIN_DIR "/OXTALRunner64")}) {
     QString reference;  // the time of the step where the runs end
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
       SCOPED_TRACE(runner.toStdString() + ": " + c.label);
       ModelDirectory dir = oscillatorFolder();
       saveOscillatorVariables(dir, c.constantsOnly);
       dir.write(QStringLiteral("_.sim"),
                 oscillatorSim(200.0, c.interval, 0.5, kOscillatorRungeKutta));
       const RunOutcome run = runProgram(runner, {dir.modelPath()}, dir.path());
-      const QString text = QString::fromLocal8Bit(run.out + run.err);
-      EXPECT_EQ(run.exitCode, 1) << text.right(1500).toStdString();
-      EXPECT_FALSE(text.contains(QStringLiteral("terminated normally")));
-      const QRegularExpressionMatch match = line.match(text);
-      ASSERT_TRUE(match.hasMatch()) << text.right(1500).toStdString();
-      const QString at = match.captured(1);
-      if (reference.isEmpty()) reference = at;
-      EXPECT_EQ(at, reference);
-      const double t = at.toDouble();
-      EXPECT_EQ(std::fmod(t, 0.5), 0.0) << "the end of a step";
-      EXPECT_GT(t, 10.0);
-      EXPECT_LT(t, 200.0);
+      const QString at = expectStopped(run, 0.5, QStringLiteral("Runge-Kutta method of order 4"));
+      if (!at.isEmpty()) {
+        if (reference.isEmpty()) reference = at;
+        EXPECT_EQ(at, reference);
+        const double t = at.toDouble();
+        EXPECT_EQ(std::fmod(t, 0.5), 0.0) << "the end of a step";
+        EXPECT_GT(t, 10.0);
+        EXPECT_LT(t, 200.0);
+      }
       const ResultsFile r =
           readResults(dir.file(QStringLiteral("_.results")), kOscillatorVariables);
-      ASSERT_TRUE(r.ok);
-      ASSERT_EQ(static_cast<std::size_t>(r.recordCount), r.records.size());
-      ASSERT_GE(r.records.size(), 2u);
-      for (std::size_t k = 0; k < r.records.size(); ++k) {
-        EXPECT_NEAR(r.records[k][0], c.interval * static_cast<double>(k), 1e-9) << "record " << k;
-        for (double value : r.records[k])
-          ASSERT_TRUE(std::isfinite(value)) << "record " << k << " at " << r.records[k][0];
-      }
-      EXPECT_LT(r.records.back()[0], t);
-      EXPECT_GE(r.records.back()[0] + c.interval, t);
+      expectNumbersAtPrintTimes(r, c.interval, 1e-9);
+      expectStopAfterLastRecord(at, r, c.interval, 0.0);
       if (c.constantsOnly) {
+        ASSERT_FALSE(r.records.empty());
         ASSERT_EQ(r.trailing.size(), 1u + kOscillatorVariables) << "the record of all variables";
         EXPECT_EQ(r.trailing[0], r.records.back()[0]);
         for (double value : r.trailing) EXPECT_TRUE(std::isfinite(value)) << value;
       } else {
         EXPECT_TRUE(r.trailing.empty());
       }
-    }
+    });
   }
 }
 
@@ -645,7 +658,8 @@
       {"only constants saved, the acceleration infinite", true, 2, -HUGE_VAL,
        "MASS01_1.acceleration (number 3 of the variable list) is -inf"},
   };
-  for (const Stored &s : stored) {
+  forEachCase(stored, [&](const Stored &s) {
+    SCOPED_TRACE(s.label);
     // A run that ends in numbers (Runge-Kutta at 10 ms, 0 to 1 s), whose
     // last state is then made what the run left.
     ModelDirectory first = oscillatorFolder();
@@ -666,8 +680,7 @@
     for (const int runType : {9, kOscillatorRungeKutta + 1, 10}) {
       for (const QString &runner : {QStringLiteral(TVK_BIN_DIR "/OXTALRunner"),
                                     QStringLiteral(TVK_BIN_DIR "/OXTALRunner64")}) {
-        SCOPED_TRACE(runner.toStdString() + ": " + s.label + ", run type " +
-                     std::to_string(runType));
+        SCOPED_TRACE(runner.toStdString() + ", run type " + std::to_string(runType));
         ModelDirectory dir = oscillatorFolder();
         saveOscillatorVariables(dir, s.constantsOnly);
         dir.write(QStringLiteral("_.results"), bytes);
@@ -687,5 +700,5 @@
                   QStringList{QStringLiteral("oscillator_.results")});
       }
     }
-  }
-}
+  });
+}
